A headless run can only save its CSV tables to files. A script that wants to pipe the per-minute statistics, the accepted orders or the summary row into another program has to invent a file, read it back and delete it.

Let `--stats`, `--orders-out` and `--summary` accept `-` for standard output, and say so in the help. The stream must hold just the table, so the summary in words goes to standard error in that case. Asking for more than one table on standard output should be refused, and a failed write should end the run as an unwritten output. A file really named `-` stays reachable as `./-`.

The three CSV outputs of a run are tied to file names. The statistics and the orders go through `WriteTextFile` with `request.stats` and `request.ordersOut`, and the summary row goes through `AppendSummaryLine` with `request.summary`. None of these places looks at the value beyond asking whether it is empty, so there is no way to ask for a table on standard output.

The usual spelling for that is a single dash, and today it does something unhelpful. With `--stats -`, `request.stats` becomes "-", the emptiness test passes, and `WriteTextFile` is asked to write a file of that name in the working directory. Standard output then receives only the summary in words, so a program at the other end of a pipe gets Ukrainian sentences instead of rows.

Passing `/dev/stdout` is not a dependable way round this. `WriteTextFile` saves whole or not at all by replacing a target, which suits a regular file and not a pipe, and `AppendSummaryLine` is documented to refuse anything but a regular file. Those guarantees are worth keeping for files, so I leave both functions alone and choose the destination before they are called.

I keep the dash as an ordinary value in the existing `RunRequest` strings. A separate switch would need its own field in the request and would raise the question of which table it means. With the dash, the option that names the table also names its destination. `ToStandardOutput` is the one place that knows the spelling, and parsing, writing and the final print all ask it.

The writing itself goes into `WriteToStream`, which takes the same kind of callback as `WriteTextFile`. `WriteStatisticsCsv` and `WriteOrdersCsv` already hand their text to a sink piece by piece, so the lambdas stay as they are and the stream receives the text those writers produce for a file. `WriteTable` picks between the file and the stream for these two tables, so the calls in `RunHeadless` barely change.

The existing `Print` helper is not good enough for a table. It ignores the result of `fwrite`, which is tolerable for a closing message but would let a full disk behind a redirection pass for success. `WriteToStream` therefore compares the count returned by `fwrite` with the size of the piece, and it also checks `fflush`, because a small table may sit entirely in the buffer until then. Either failure throws `formkit::Error` with the reason taken from `errno`, and the catch blocks already around these outputs turn that into `NotWritten`.

A stream cannot offer the all-or-nothing promise of a file: if a write fails halfway, the earlier rows have already left. I accept that and state it in the comment on `WriteToStream`. The exit status is what tells the reader that the table is incomplete. The log keeps its present rule, since it is committed after the statistics and the orders, and an exception from the stream skips that commit just as one from a file does.

A reader that closes the pipe early is a related case. With the default handling of SIGPIPE the process ends at the write, as command-line programs commonly do. Where the signal is ignored, the write fails instead and takes the error path above. I see no reason to add signal handling for this.

The summary table needs slightly different treatment from the other two. `AppendSummaryLine` writes its header only when it creates the file, because many runs may share one table. A stream belongs to one run, so there is nothing earlier to rely on, and I always send the header followed by the row. The header moves into a local `std::string_view` so that both branches use the same text and the column list exists once.

The summary in words must then leave standard output, or the last lines of the CSV would be sentences about cars and waiting times. At the end of `RunHeadless` I send `words` to `err` when any table was asked for on the stream, and to `out` otherwise. I prefer this to suppressing the text, because it can carry information that the table lacks, and a person at a terminal still sees it. The comment on the declaration of `RunHeadless` says that the words go to `out`, so it should gain this exception in a separate change.

Two tables on one stream would be useless, since nothing marks where one ends and the next begins. Today `--stats - --orders-out -` sends both tables to the same file name, and the orders, written second, replace the statistics. `TablesToStandardOutput` counts the dashes among the three options, and `ParseRunRequest` returns a refusal when the count is above one. The check belongs there because the combination is a fault of the arguments and can be reported before the city is read or a minute is simulated.

Take `--run a.city.json --minutes 2 --stats -` as an example. At present it leaves a file called "-" holding the statistics and prints the words on standard output. With the new lines it creates no such file: the header and the rows for minutes 0, 1 and 2 arrive on standard output, and the words arrive on standard error. If `--summary -` is added, the count becomes 2 and the refusal names the three options. With `--stats s.csv --summary -` the count is 1, so the statistics go to the file and the stream carries the summary header and one row.

The one thing that changes for an existing command line is a value of exactly "-" for these three options. Anyone who really wants that file can write `./-`, which does not compare equal to the dash. Other names and empty values follow the same path as before, and with no dash the words still go to `out`. `--log` is untouched, because it is a Windows-1251 text with its own writer and not one of the CSV tables. The three help lines gain the new spelling, since `--help` is where a user would look for it.

Tests should run `RunHeadless` with temporary streams for `out` and `err`. For each of the three options set to "-", `out` should begin with that table's header and contain none of the words, while `err` should contain them. For the statistics and the orders, the bytes in `out` should equal the file that the same request with a fixed seed writes to a path. `ParseRunRequest` should return a message for each pair of dashes and accept a single dash beside ordinary file names. A stream opened on a full device, where the platform has one, would pin down `NotWritten`.

@@ -30,8 +30,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -71,9 +73,9 @@
     {"cars", "К-ть авто замість вказаної в місті.", "N"},
     {"fee", "Плата за 1 км замість вказаної в місті.", "F"},
     {"log", "Записати лог (Windows-1251, CR LF), як \"Зберегти лог\".", "FILE"},
-    {"stats", "Записати статистику кожної хвилини (CSV).", "FILE"},
-    {"orders-out", "Записати замовлення прогону (CSV).", "FILE"},
-    {"summary", "Дописати рядок підсумку до таблиці CSV.", "FILE"},
+    {"stats", "Записати статистику кожної хвилини (CSV); \"-\": стандартний вивід.", "FILE"},
+    {"orders-out", "Записати замовлення прогону (CSV); \"-\": стандартний вивід.", "FILE"},
+    {"summary", "Дописати рядок підсумку до таблиці CSV; \"-\": стандартний вивід.", "FILE"},
 };
 
 // Fills both parsers, the one for help and version and the one in ParseRunRequest(), so the
@@ -129,6 +131,54 @@
     qsizetype lines = 0;
 };
 
+// "-" in place of a file name asks for the table on standard output. A file of that very name is
+// still reached as "./-".
+bool ToStandardOutput(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
+// How many of the run's CSV tables are asked for on standard output.
+int TablesToStandardOutput(const RunRequest& request) {
+    int count = 0;
+    for (const QString* path : {&request.stats, &request.ordersOut, &request.summary}) {
+        if (ToStandardOutput(*path)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// `error` is the errno value the failed call left behind.
+[[noreturn]] void FailStandardOutput(int error) {
+    throw formkit::Error(Text("Не вдалося записати таблицю у стандартний вивід: %1.")
+                             .arg(formkit::FileErrorReason(error)));
+}
+
+// Hands `write` a sink that ends in `out`. Unlike a file, a stream keeps the pieces that went out
+// before a failure, so the exit status alone tells its reader that the table is cut short.
+void WriteToStream(std::FILE* out, const std::function<void(const TextSink&)>& write) {
+    write([out](std::string_view piece) {
+        if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
+            FailStandardOutput(errno);
+        }
+    });
+    // A short table may still be wholly in the buffer, where a full disk is not noticed yet.
+    if (std::fflush(out) != 0) {
+        FailStandardOutput(errno);
+    }
+}
+
+// Writes one table where its option says: to `out` for "-", otherwise to the file, whole or not
+// at all.
+void WriteTable(const QString& path, std::FILE* out,
+                const std::function<void(const TextSink&)>& write) {
+    if (ToStandardOutput(path)) {
+        WriteToStream(out, write);
+    } else {
+        WriteTextFile(path, write);
+    }
+}
+
 struct Totals {
     std::int64_t pickedUp = 0;
     std::int64_t waitSum = 0;
@@ -241,6 +291,11 @@
     request.stats = parser.value(QStringLiteral("stats"));
     request.ordersOut = parser.value(QStringLiteral("orders-out"));
     request.summary = parser.value(QStringLiteral("summary"));
+    // Nothing in the stream would mark where one table ends and the next begins.
+    if (TablesToStandardOutput(request) > 1) {
+        return Text("У стандартний вивід (\"-\") можна спрямувати лише одну таблицю: "
+                    "--stats, --orders-out або --summary.");
+    }
     return request;
 }
 
@@ -321,12 +376,12 @@
         }
         bar.Finish();
         if (!request.stats.isEmpty()) {
-            WriteTextFile(request.stats,
-                          [&](const TextSink& sink) { WriteStatisticsCsv(run.MinuteLog(), sink); });
+            WriteTable(request.stats, out,
+                       [&](const TextSink& sink) { WriteStatisticsCsv(run.MinuteLog(), sink); });
         }
         if (!request.ordersOut.isEmpty()) {
-            WriteTextFile(request.ordersOut,
-                          [&](const TextSink& sink) { WriteOrdersCsv(run.PlacedOrders(), sink); });
+            WriteTable(request.ordersOut, out,
+                       [&](const TextSink& sink) { WriteOrdersCsv(run.PlacedOrders(), sink); });
         }
         // Committed last: when the statistics or the orders cannot be written, the exception
         // leaves this block and the log is destroyed without a commit.
@@ -360,12 +415,20 @@
                                  .arg(MeanWait(totals), maxWait)
                                  .arg(wall, 0, 'f', 3);
         try {
-            // The header is written only when the file has to be created; an existing table gets
-            // the line alone, whatever its columns are.
-            AppendSummaryLine(request.summary,
-                              "cars,fee,points,minutes,orders,done,waiting,revenue,mean_wait_min,"
-                              "max_wait_min,wall_s\n",
-                              line.toStdString());
+            constexpr std::string_view header =
+                "cars,fee,points,minutes,orders,done,waiting,revenue,mean_wait_min,"
+                "max_wait_min,wall_s\n";
+            if (ToStandardOutput(request.summary)) {
+                // The stream is this run's own, so the header always goes before the line.
+                WriteToStream(out, [&](const TextSink& sink) {
+                    sink(header);
+                    sink(line.toStdString());
+                });
+            } else {
+                // The header is written only when the file has to be created; an existing table
+                // gets the line alone, whatever its columns are.
+                AppendSummaryLine(request.summary, header, line.toStdString());
+            }
         } catch (const formkit::Error& error) {
             return refuse(RunStatus::NotWritten, error.message());
         }
@@ -393,7 +456,8 @@
         words += Text("Очікування авто: жодного замовлення ще не забрано.\n");
     }
     words += Text("Час прогону: %1 с.\n").arg(wall, 0, 'f', 3);
-    Print(out, words);
+    // A table in `out` is meant for another program, so the words must not follow it there.
+    Print(TablesToStandardOutput(request) > 0 ? err : out, words);
     return RunStatus::Done;
 }
 
